The folder run tests never start a run with an observer, so progress reports and stopping a run go untested there. Cover both: the index and count reported for each file, and a run stopped partway, which must be marked cancelled and carry no rows or trips.

The `Run` helper in `Folder` ends in a `RunAnalysis` call with five arguments, from the settings to the work folder. `RunAnalysis` also takes an optional `RunObserver*`, which is null by default, so a test that goes through this helper has no way to watch a run or stop it. `RunObserver` promises that `FileStarted` gives a 0-based index among the files before each one is opened. It also promises that `Cancelled` is polled before every file, and that a true answer yields a result marked cancelled with no data. Those promises matter to any window that shows progress and offers a stop button.

I give `Run` a trailing `observer` parameter that defaults to `nullptr` and hand it on. A call such as `f.Run(1, a, b)` therefore still passes a null observer, as it does today. Calling `RunAnalysis` directly from the new test would also work, but it would repeat the settings, bridge and work folder setup that the helper already holds. The observer itself can be a small struct inside the test, since nothing else needs it.

With three daily logs and `stopAt` left at 0, the observer never cancels. The expected calls are (0, 3), (1, 3) and (2, 3), and the result has three rows and is not cancelled. With `stopAt` at 2, `Cancelled` turns true once two files have been announced. The first file has been read by then, so empty `rows` and `trips` show that finished days are dropped too, which cancelling before the first file would not prove.

The interface does not say whether the poll comes before or after `FileStarted` for the same file. The check on two started files holds in either order: the run stops either right after the second announcement or at the poll before the third file. I leave the `fileName` argument unchecked, because this test is about order and stopping. I also leave `hadData` alone for the cancelled run, since the wording about carrying no data is clearest for the rows and trips.

@@ -35,14 +35,14 @@
     // at its own checks.
     ASSERT_TRUE(vxtest::WriteFileBytes(logs() + u'/' + name, bytes));
   }
-  AnalysisResult Run(int kind, QDate from, QDate to) {
+  AnalysisResult Run(int kind, QDate from, QDate to, RunObserver* observer = nullptr) {
     AnalysisSettings s;
     s.DataPath = logs();
     // Selects the kind of log: 0 looks for .gps files and 1 for .csv files. Other values, such as
     // 7 below, yield an error message.
     s.CSV_File = kind;
     NativeMapBridge bridge;
-    return RunAnalysis(s, from, to, bridge, dir.file(QStringLiteral("work")));
+    return RunAnalysis(s, from, to, bridge, dir.file(QStringLiteral("work")), observer);
   }
 };
 
@@ -163,6 +163,35 @@
   EXPECT_TRUE(r.trips.empty());
 }
 
+// The stop comes after the first file has been read, so the empty result shows that a cancelled
+// run drops the days it had already finished.
+TEST(RunAnalysis, ObserverSeesEachFileAndCanStopTheRun) {
+  struct Watcher : RunObserver {
+    std::vector<std::pair<int, int>> started;  // index and count of each call
+    size_t stopAt = 0;                         // cancels once this many files started; 0 never
+    void FileStarted(int index, int count, const QString&) override {
+      started.emplace_back(index, count);
+    }
+    bool Cancelled() override { return stopAt != 0 && started.size() >= stopAt; }
+  };
+  Folder f;
+  f.Put("20140301.csv", Day("2014-03-01"));
+  f.Put("20140302.csv", Day("2014-03-02"));
+  f.Put("20140303.csv", Day("2014-03-03"));
+  const QDate a(2014, 3, 1), b(2014, 3, 31);
+  Watcher all, stopper;
+  const AnalysisResult whole = f.Run(1, a, b, &all);
+  EXPECT_EQ(all.started, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
+  EXPECT_FALSE(whole.cancelled);
+  EXPECT_EQ(whole.rows.size(), 3u);
+  stopper.stopAt = 2;
+  const AnalysisResult stopped = f.Run(1, a, b, &stopper);
+  EXPECT_EQ(stopper.started.size(), 2u);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_TRUE(stopped.rows.empty());
+  EXPECT_TRUE(stopped.trips.empty());
+}
+
 TEST(TempFiles, ClearRemovesOnlyTheRunsFiles) {
   vxtest::TempDir dir;
   QDir().mkpath(TempFiles::Folder(dir.path()));
